The job report's language table is built in one long function that mixes translated captions, captions that stay in English, fonts and the flow check texts. The Arial and Tahoma pair is written out again for each of the six font entries, and the comment about the pressure unit sits above the "Final Wt" caption instead of the "mm of Hg" one.

Please restructure the table's construction so that each of these parts stands on its own, the font pair is stated once, and that comment is next to its entry. The entries, their texts and their order must stay as they are.

MakeReportTable creates a TsiLang for TfrmJobRptForm and then files everything in one run of Add calls, ending with qlblAmendments and the return. The run has distinct parts with different rules. Captions such as "Notes:" carry a Spanish text, captions such as "°C" deliberately have none, fonts name a family per language, and the tail holds message texts plus one late caption. Only comments inside the body mark where one part ends and the next begins, so a maintainer has to read through the body to know which rule applies to a new entry.

The font part shows the cost most clearly. Six Add calls, for TfrmJobRptForm, QuickRep1, QRLabel1, QRLabel19, QRLabel20 and QRLabel21, repeat the same "Arial" and "Tahoma" literals and differ in the control name alone. If the Spanish font changes, six lines have to change together. If one is missed, a section head prints in a different family from the rest, and nothing in the code points that out. The comment there already states a single rule for the whole report, so the code should state it once as well.

The second weakness is a misplaced comment. The remark that only the word "of" changes in Spanish, while "mm" and "Hg" stay, stands directly above QRLabel54, whose texts are "Final Wt" and "Peso Final". It describes QRLabel36, which holds "mm of Hg" and "mm de Hg". As it stands, the comment makes a false statement about a weight caption and leaves the pressure unit unexplained. I want to move it above QRLabel36 with its wording intact, because the wording is right and only the position is wrong.

I give each part its own function in an unnamed namespace: AddTranslatedCaptions, AddUntranslatedCaptions, AddFonts and AddFlowCheckAndAmendments. Each takes the table as a TsiLang& named t, so the existing Add calls keep working as they are written. MakeReportTable then creates the table, calls the four functions in turn and returns it by value as before. Its signature does not change, and this matters because the report form initialises its m_table directly from the result and several tests call the function too.

For the fonts I use a range-based for loop over a braced list of control names, with a single Add call that holds the font pair. The names have different lengths, but a list of string literals still deduces to std::initializer_list<const char*>, and Add takes a std::string key, so each name converts as it does today. I include <initializer_list> explicitly instead of relying on another header to bring it in. The warning that any other label with its own font needs an entry stays, but it has to say that the name goes into the list.

A static array of TLangEntry values would be the other obvious approach, with one loop that feeds them all to Add. I decide against it because every caption line would have to be rewritten, which invites typing mistakes in accented text, and the font pair would still be repeated in six rows. I also leave the "mg" and "µg/M³" captions as separate calls. They are short, and a loop for two or three labels would be no shorter than the calls it replaces.

Order needs care, since Entries() exposes the entries as a vector and a test could compare them in sequence. The four calls therefore follow the present sequence exactly. The amendments caption is the odd one: it is a translated caption, yet it comes after the flow check messages. Moving it in with the other captions would look tidier but would change its position, so it stays in the last function, and the comment on AddTranslatedCaptions says that it is filed last.

Two lookups show that the results hold. Under the present lines, the font entry for QRLabel20 has "Arial" as its English text and "Tahoma" as its Spanish one, from its own Add call. Under the new lines, the loop reaches "QRLabel20" as its fifth name and files the same two texts in the same position. The caption entry for QRLabel37 has "°C" and an empty Spanish text in both versions, so Text still falls back to English there. The new comment on AddUntranslatedCaptions states that the Spanish text is omitted on purpose.

A test should pin down what must not move: the sequence of kinds, keys and texts from Entries(), with the six font entries in their present order and qlblAmendments last. It is also worth checking that the captions without a Spanish text still have an empty one, rather than a copy of the English. The language table tests already compare this table's texts and expect an empty result for rsVersion, and both should hold unchanged. How strictly they check the order still has to be confirmed, so I treat the order as fixed either way.

@@ -7,8 +7,12 @@
  */
 #include "LangReport.h"
 
-TsiLang MakeReportTable() {
-    TsiLang t("TfrmJobRptForm");
+#include <initializer_list>
+
+namespace {
+
+// The captions that have a Spanish text, except the amendments caption, which is filed last.
+void AddTranslatedCaptions(TsiLang& t) {
     // The report's title. It is also one of the labels with a font entry of its own below.
     t.Add(TLangKind::Caption, "QRLabel1", "VRX Air Sampling System",
           "Sistema de Samping del aire de VRX");
@@ -34,6 +38,8 @@
     t.Add(TLangKind::Caption, "QRLabel22", "Max", "Máximo");
     t.Add(TLangKind::Caption, "QRLabel24", "Min", "Minuto");
     t.Add(TLangKind::Caption, "QRLabel25", "Avg", "Promedio");
+    // The unit of barometric pressure. Only the word "of" changes in Spanish, while "mm" and "Hg"
+    // stay as they are.
     t.Add(TLangKind::Caption, "QRLabel36", "mm of Hg", "mm de Hg");
     // Start reads "Comienzo" and Stop "Parada", as in the job window, so the printed times sit
     // under the right heads.
@@ -42,15 +48,17 @@
     t.Add(TLangKind::Caption, "QRLabel48", "Date", "Fecha");
     t.Add(TLangKind::Caption, "QRLabel49", "Time", "Tiempo");
     t.Add(TLangKind::Caption, "QRLabel52", "Filter ID", "ID del Filtro");
-    // The unit of barometric pressure. Only the word "of" changes in Spanish, while "mm" and "Hg"
-    // stay as they are.
     t.Add(TLangKind::Caption, "QRLabel54", "Final Wt", "Peso Final");
     t.Add(TLangKind::Caption, "QRLabel56", "Initial Wt", "Peso Inicial");
     t.Add(TLangKind::Caption, "QRLabel61", "Delta Wt", "Peso del Delta");
     t.Add(TLangKind::Caption, "QRLabel64", "Actual Conc.", "Conc. Real");
     t.Add(TLangKind::Caption, "QRLabel9", "Std. Conc.", "Conc. Estándar");
     t.Add(TLangKind::Caption, "QRLabel10", "Notes:", "Notas:");
-    // Row names, units and the report's own name keep their English texts in Spanish.
+}
+
+// Row names, units and the report's own name keep their English texts in Spanish, so their Spanish
+// text is left out on purpose.
+void AddUntranslatedCaptions(TsiLang& t) {
     t.Add(TLangKind::Caption, "TfrmJobRptForm", "Job Report");
     t.Add(TLangKind::Caption, "QRLabel37", "°C");
     t.Add(TLangKind::Caption, "QRLabel38", "Lpm");
@@ -65,17 +73,21 @@
     // keyed by control name, not by text.
     t.Add(TLangKind::Caption, "QRLabel66", "µg/M³");
     t.Add(TLangKind::Caption, "QRLabel11", "µg/M³");
-    // The report prints in Arial in English and in Tahoma in Spanish.
-    t.Add(TLangKind::Font, "TfrmJobRptForm", "Arial", "Tahoma");
-    // Besides the form and QuickRep1, the only labels with fonts of their own are the title and
-    // the three section heads QRLabel19 to QRLabel21 (atmospheric, timer and concentration). Any
-    // other label that gets its own font needs a line here too.
-    t.Add(TLangKind::Font, "QuickRep1", "Arial", "Tahoma");
-    t.Add(TLangKind::Font, "QRLabel1", "Arial", "Tahoma");
-    t.Add(TLangKind::Font, "QRLabel19", "Arial", "Tahoma");
-    t.Add(TLangKind::Font, "QRLabel20", "Arial", "Tahoma");
-    t.Add(TLangKind::Font, "QRLabel21", "Arial", "Tahoma");
-    // The flow check line under the atmospheric block.
+}
+
+// The report prints in Arial in English and in Tahoma in Spanish. Besides the form and QuickRep1,
+// the only labels with fonts of their own are the title and the three section heads QRLabel19 to
+// QRLabel21 (atmospheric, timer and concentration). Any other label that gets its own font needs
+// its name in this list too.
+void AddFonts(TsiLang& t) {
+    for (const char* control : {"TfrmJobRptForm", "QuickRep1", "QRLabel1", "QRLabel19",
+                                "QRLabel20", "QRLabel21"}) {
+        t.Add(TLangKind::Font, control, "Arial", "Tahoma");
+    }
+}
+
+// The flow check line under the atmospheric block, and after it the amendments caption.
+void AddFlowCheckAndAmendments(TsiLang& t) {
     t.Add(TLangKind::Message, "rsFlowVsSet", "Flow vs set:", "Flujo frente al fijado:");
     // Unlike the captions, this is a lower-case fragment with no colon, so it reads as part of a
     // line rather than as a head.
@@ -83,5 +95,15 @@
     // The key uses the prefix qlbl rather than QRLabel. It must match the control's name exactly,
     // or the caption is not found.
     t.Add(TLangKind::Caption, "qlblAmendments", "Amendments:", "Enmiendas:");
+}
+
+} // namespace
+
+TsiLang MakeReportTable() {
+    TsiLang t("TfrmJobRptForm");
+    AddTranslatedCaptions(t);
+    AddUntranslatedCaptions(t);
+    AddFonts(t);
+    AddFlowCheckAndAmendments(t);
     return t;
 }
